Scrolling past either end of a scroll area depends on how the motion happens to be split into frames. A single large drag step crosses an end at full pace, and dragging back by the same distance leaves the content short of where it started. A fast release also overshoots twice as far at 30 frames per second as at 60, and the release speed weighs recent motion per frame rather than per second. Make drags and momentum give practically the same result for the same pointer path and elapsed time, with drags past an end still at half pace.

The trouble starts in Drag. It decides whether to halve the step by looking at position_ before the step, and then applies that one decision to the whole delta. A step that begins inside the content and ends outside it therefore counts in full, and a step that begins outside and ends inside is halved in full. The half pace is meant to apply past an end, but in practice it applies to whichever steps happen to start there.

Take a list with a MaxPosition of 200, standing at 0, and a pointer that moves 100 units towards the start and then 100 back. In two steps, the present code goes to -100, because position_ is not yet below 0, and then adds 50 and stops at -50. The pointer is back where it began and the content is not. If the outward motion arrives as ten steps of 10 instead, the first counts in full and the other nine count half, which gives -55. The result depends on how often the pointer is sampled.

Large first steps are not rare. The input router starts a drag from the point where the press began and then passes the current point, so the first delta already contains the motion that exceeded dragThreshold. A list resting at its start and pulled the wrong way crosses the edge in exactly that step.

One remedy would be to remember where the drag began and compute the position from the total motion. That needs extra state, and it becomes awkward if the content length or the position changes during the drag. The half pace is a simple linear rule that can be inverted, so no state is needed. PointerPosition turns the shown position into the one the content would have at full pace, Drag adds the delta there, and ResistedPosition applies the half pace again.

With the same numbers, the first step takes 0 to -100 on the pointer's side, which is shown as -50. The second step reads -50 as -100, adds 100 and arrives at 0. Ten steps of 10 also end at -50. Inside the content both helpers return their input, because Overshoot is exactly 0 there, so an ordinary drag that stays between the ends moves exactly as far as it does today.

Because the mapping starts from the current position_ each time, it also works when a drag catches the content while it is still outside. If the maximum drops to 200 while the position is 250, a zero delta gives 300 on the pointer's side and 250 again on the way back, so nothing jumps. I keep the pace at 0.5 and do not introduce a limit on the stretch, since that would be a different feel and a separate decision.

The speed estimate has the same kind of dependency. Each frame replaces half of velocity_, whatever the frame's length. From rest, 10 units in one frame of 0.02 s store 250, while the same motion in two frames of 0.01 s stores 250 and then 375. I replace the fixed half with a half-life of 0.02 s, so the two short frames give about 146 and then 250. The single 0.02 s frame still stores 250, so the example in the comment stays correct. The speed is taken from how far the content really moved, which keeps it halved past an end, and a zero frame time is still skipped.

Momentum is the other half of the problem. Update moves by velocity_ * dt with the speed from the start of the frame, and only the next update notices that an end was passed. At position 190 with a maximum of 200 and a speed of 3000, a frame of 1/60 s lands at 240 and a frame of 1/30 s lands at 290. The overshoot is 40 in one case and 90 in the other, for the same release. Then the speed is set to 0 and the return begins.

The coast between the ends has an exact solution, since the speed decays exponentially, so Coast uses it in place of the one-step estimate. For the crossing, CoastTime gives the moment the end is reached, and the frame is divided there. In the example that is after about 0.0034 s, with a speed of 2960 left. If the remaining distance is more than the momentum can cover, CoastTime returns infinity, and std::min keeps the whole frame inside the content.

Beyond the end I considered stopping dead at the edge, which would be the shortest code. It would remove the visible give that a fast release has now, so I keep an overshoot but make it depend on the speed alone. Past an end the momentum decays at kEdgeDeceleration, which is 60 per second. A speed of 2960 then runs about 49 units over at either frame rate, close to the 50 units that a 60 Hz frame covers at 3000 today. That takes roughly a tenth of a second before the return starts.

The return itself should stay as it is, because the exponential spring is already computed from dt. Its branch now runs when the content is outside and the momentum does not point further out. Outward momentum goes to the coasting branch first and reaches the spring once it falls below 5. That cut-off is checked at the end of a frame, so results at different frame rates can still differ by a fraction of a unit, which is why the goal is practically the same result and not bit equality.

Without another adjustment, releasing a drag past an end would now coast further out before returning, whereas today the next update drops that speed and pulls the content back. EndDrag therefore clears velocity_ when the position is past an end. A caller that reads velocity() between the release and the next update gets 0 in that case instead of the drag's last speed. A release inside the content keeps its speed as before.

A deceleration of 0 needs care, because the exact formulas divide by the rate. Today such an area coasts at constant speed, and Coast and CoastTime keep that meaning with a plain product and a plain quotient. When the content stands exactly at an end with outward momentum, the time to reach the end is 0 and the whole frame goes to the hard deceleration. The glide branch for target_ is left alone, since it already closes its gap by the same dt-based share.

A test should pin down the round trip first: 100 out and 100 back from position 0 must end at 0, and the outward part must show -50 whether it arrives in one step or ten. It should release the same speed near an end with frames of 1/60 s and 1/30 s and compare the largest overshoot within a small tolerance, then check that the content settles at MaxPosition. A release past an end should move back on its first update, and a drag that stays inside should follow the pointer one to one.

@@ -3,7 +3,8 @@
  * content object by it. Drag and an immediate ScrollTo move the content at once; an animated
  * ScrollTo only sets a target, and Update carries out glides, the return from an overshoot and
  * momentum. Calls run BeginDrag, Drag, EndDrag, and Update stands still in between. The static
- * helpers let drawing code ask about the areas above an object.
+ * helpers let drawing code ask about the areas above an object. How far a drag or momentum moves the
+ * content follows from the pointer's motion and the time passed, not from how frames divide them.
  */
 #include "platform/ui/UiScrollArea.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hl {
+
+namespace {
+
+// The share of the pointer's motion that the content follows past either end.
+constexpr float kEdgePace = 0.5f;
+// Momentum lost per second past an end (exponential): a speed of 3000 runs about 50 units over.
+constexpr float kEdgeDeceleration = 60.0f;
+// Seconds of dragging after which the old speed counts for half.
+constexpr float kVelocityHalfLife = 0.02f;
+
+// How far a position lies past the nearer end: below 0 before the start, above 0 after the end, and
+// exactly 0 in between.
+float Overshoot(float position, float max) {
+    return position - std::clamp(position, 0.0f, max);
+}
+
+// Where the content would stand had it followed the pointer at full pace past the end. With a max of
+// 200, 230 gives 260.
+float PointerPosition(float position, float max) {
+    const float over = Overshoot(position, max);
+    return position - over + over / kEdgePace;
+}
+
+// The inverse of PointerPosition: with a max of 200, 260 gives 230.
+float ResistedPosition(float pointer, float max) {
+    const float over = Overshoot(pointer, max);
+    return pointer - over + over * kEdgePace;
+}
+
+// Seconds until momentum that decays at `rate` has covered `distance`, which has the sign of the
+// velocity; infinity when it stops short of that.
+float CoastTime(float distance, float velocity, float rate) {
+    if (rate <= 0.0f) return distance / velocity;
+    const float share = distance * rate / velocity;
+    if (share >= 1.0f) return std::numeric_limits<float>::infinity();
+    return -std::log1p(-share) / rate;
+}
+
+// Moves a position for `dt` seconds while its velocity decays at `rate`. The distance is exact, so
+// two half steps give the same as a whole one.
+void Coast(float& position, float& velocity, float rate, float dt) {
+    if (rate <= 0.0f) {
+        position += velocity * dt;
+        return;
+    }
+    const float kept = std::exp(-rate * dt);
+    position += velocity * (1.0f - kept) / rate;
+    velocity *= kept;
+}
+
+}  // namespace
 
 // Content of 500 in a window of 300 gives 200; content shorter than the window gives 0, which also
 // keeps the clamp in ScrollTo valid.
@@ -67,21 +120,30 @@
 
 void UiScrollArea::Drag(glm::vec2 world) {
     if (!dragging_) return;
-    float delta = AlongAxis(world - lastWorld_);
+    const float delta = AlongAxis(world - lastWorld_);
     lastWorld_ = world;
-    // Past either end the content follows at half the pointer's pace.
-    if (position_ < 0.0f || position_ > MaxPosition()) delta *= 0.5f;
-    position_ += delta;
+    // Past either end the content follows at half the pointer's pace. The motion is added at full
+    // pace and slowed afterwards, so a step across an end is slowed only for its part outside, and
+    // 100 units out and back end where they began.
+    const float before = position_;
+    const float max = MaxPosition();
+    position_ = ResistedPosition(PointerPosition(position_, max) + delta, max);
     const float dt = Time::unscaledDeltaTime();
     // Averaging with the old speed evens out jerky frames: from rest, 10 units in 0.02 s is 500
-    // per second and stores 250. A zero frame time is left out to avoid dividing by it.
-    if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+    // per second and stores 250, in one frame or in two. A zero frame time is left out to avoid
+    // dividing by it.
+    if (dt > 0.0f) {
+        const float kept = std::exp2(-dt / kVelocityHalfLife);
+        velocity_ = glm::mix((position_ - before) / dt, velocity_, kept);
+    }
     Apply();
 }
 
 void UiScrollArea::EndDrag() {
-    // The velocity stays, and Update coasts on it from the next frame.
     dragging_ = false;
+    // Between the ends the velocity stays, and Update coasts on it from the next frame. Past an end
+    // it is dropped, so that the content returns at once instead of running further out.
+    if (Overshoot(position_, MaxPosition()) != 0.0f) velocity_ = 0.0f;
 }
 
 void UiScrollArea::Wheel(float notches) {
@@ -107,23 +169,34 @@
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f) return;
     const float max = MaxPosition();
+    const float over = Overshoot(position_, max);
     // The share of the gap closed this frame, independent of frame rate: at rate 12 and 1/60 s it
     // is about 0.18.
     const float spring = 1.0f - std::exp(-springRate * dt);
     if (target_ >= 0.0f) {
         position_ += (target_ - position_) * spring;
         if (std::abs(target_ - position_) < 0.5f) position_ = target_, target_ = -1.0f;
-    } else if (position_ < 0.0f || position_ > max) {
+    } else if (over != 0.0f && over * velocity_ <= 0.0f) {
         const float edge = position_ < 0.0f ? 0.0f : max;
-        // Momentum ends here, or it would carry on once the content is back at the edge.
+        // Momentum back inwards ends here, or it would carry on once the content is at the edge.
+        // Momentum further out runs down in the branch below first.
         velocity_ = 0.0f;
         position_ += (edge - position_) * spring;
         if (std::abs(edge - position_) < 0.5f) position_ = edge;
     } else if (velocity_ != 0.0f) {
-        // Coasting covers roughly velocity / deceleration, so 400 at 4 runs about 100 units. Past
-        // an end, the branch above takes over on the next update.
-        position_ += velocity_ * dt;
-        velocity_ *= std::exp(-deceleration * dt);
+        // Coasting covers roughly velocity / deceleration, so 400 at 4 runs about 100 units. A frame
+        // that reaches an end is divided there, so the overshoot depends on the speed and not on the
+        // frame's length.
+        float left = dt;
+        if (over == 0.0f) {
+            const float edge = velocity_ < 0.0f ? 0.0f : max;
+            const float reach = std::min(dt, CoastTime(edge - position_, velocity_, deceleration));
+            Coast(position_, velocity_, deceleration, reach);
+            left = dt - reach;
+            if (left > 0.0f) position_ = edge;
+        }
+        // Once the momentum is used up out here, the branch above brings the content back.
+        if (left > 0.0f) Coast(position_, velocity_, kEdgeDeceleration, left);
         if (std::abs(velocity_) < 5.0f) velocity_ = 0.0f;
     } else {
         return;
